find_daemon_process should report only a daemon that is running, but it goes by the name in /proc alone. A daemon that has ended and is not yet collected by its parent keeps that name. It is therefore returned as if alive, or it hides the real daemon by counting as a second match. A daemon that ends while its details are read comes back with an empty version or a zero start time, and a failed /proc read can even throw. Ended processes should not count, a daemon lost during the lookup should give no result, and a failed read should act like an unreadable file.

The scan in find_daemon_process accepts an entry when its directory name is a number and its comm file holds the daemon's name. The comment at the top promises the one running process, but nothing in that condition asks whether the process still runs. On Linux a process that has exited stays in /proc as a zombie until its parent waits for it, and its comm stays readable during that time. So the condition really means "has the name", which is weaker than what the comment says.

This has two consequences. Suppose process 812 is an exited daemon in state Z and process 2301 is its replacement in state S. Under the present lines both match, the second match triggers the return of nullopt, and the caller learns nothing although exactly one daemon runs. If only 812 exists, the present lines return it with id 812, an empty version because a zombie has no executable to open, and a plausible start time. With the new lines the first case gives 2301 and the second gives no process.

The second weakness is the gap between the scan and the reads that follow it. The id is kept, and then version_of and start_of open files by that id. If the daemon exits and is collected in between, both helpers find nothing, so the caller gets an id that no longer exists, with an empty version and started equal to 0. An empty version is also the documented sign of an executable that cannot be read, so the caller cannot tell the two situations apart. If the id has been given to another process meanwhile, the details would even describe that other process.

The state and the start time both stand in /proc/<id>/stat, and start_of already parses that file. The state is the first word behind the parenthesised name and the start is the twentieth. I therefore want one helper, ticks_of, that reads this file and gives the start in ticks, or nothing when the process is gone or its state is Z, X or x. The existing loop skips nineteen words, and the state is the first of them, so reading it separately leaves eighteen to skip and the same word is read as the start. start_of then only has to turn ticks into seconds. For a boot time of 1000 and 500 ticks at 100 per second it still gives 1005, and a missing btime line still gives 0.

Start ticks are also the right thing to compare afterwards. An id alone does not identify a process over time, but an id together with its start does so for practical purposes. I keep the ticks from the scan, read the version, and then ask ticks_of again. If it gives nothing or a different number, the process that was found is no longer there and the result is nullopt. Checking only that /proc/<id> still exists would miss both the zombie and a reused id. Checking before the version is read would leave open the longest read of the whole lookup, since version_of loads the entire executable.

A daemon that restarts in the middle of the call can therefore give no process for that one call. I prefer this to scanning again in a loop, because the function already answers nullopt when it cannot name one process with certainty, and a later call sees the settled state. One limit of the state letter is that a process whose main thread has exited while other threads go on also shows Z. That is an unusual design for a daemon, and I accept it.

There is a related problem in text_of. It builds the string from std::istreambuf_iterator, which talks to the file buffer directly and bypasses the error handling of the stream. When a process disappears after its file is opened but before it is read, the kernel fails the read, and libstdc++ reports that by throwing from the buffer. The exception would leave find_daemon_process, and any short-lived process met in the scan could cause it, because comm is read for every numeric entry. Since I am adding further reads of stat, this should be fixed together with the rest.

Inserting file.rdbuf() into an std::ostringstream solves this without a try block. The formatted insertion catches an exception from the source buffer and sets failbit, and failbit throws nothing by default. A file that cannot be opened still yields an empty string, and a readable file still yields all its bytes. The <iterator> header then has no use left here, while <sstream> is already included.

Tests should pin down the cases that differ: a zombie with the daemon's name alone gives no process, and a zombie beside one live process gives the live one. Two live processes must still give nullopt, and one live process must keep its id, version and start time. A test can produce the zombie by forking a child that sets its own name with prctl and exits, and by delaying the wait. The exit between scan and final check is hard to time from outside, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Finds the one running process whose /proc comm is the daemon's name, and fills in what /proc
  * tells of it: the version string found in its executable's bytes and its start time in seconds
- * since 1970. find_daemon_process first scans /proc for matches. Only for the single process it
- * keeps does it then read the version and the start time through the helpers below.
+ * since 1970. find_daemon_process first scans /proc for matches that still run. Only for the single
+ * process it keeps does it then read the version and work out the start time through the helpers
+ * below. Last it makes sure that this process has not ended meanwhile.
  */
 #include "client/daemon_process.h"
 
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,7 +21,11 @@
 
 std::string text_of(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    // A process may end after its file was opened, and reading then fails. The buffer may throw at that, but
+    // the operator catches it, so such a file gives an empty text like one that cannot be opened.
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 bool is_number(const std::string &text) {
@@ -45,22 +49,34 @@
     return {};
 }
 
-// The machine's start and the process's own, counted from there in ticks, the twentieth word behind its name.
-std::int64_t start_of(pid_t process) {
+// The process's start in ticks since the machine's, the twentieth word behind its name. Nothing where the process
+// no longer runs: it is gone, or it has ended and only waits for its parent to collect it.
+std::optional<std::int64_t> ticks_of(pid_t process) {
     std::istringstream words(text_of(fmt::format("/proc/{}/stat", process)));
-    // Skips past the parenthesised name, which may hold blanks. The nineteen words after it are
-    // skipped too, so the next word read is the start time in clock ticks since boot.
+    // Skips past the parenthesised name, which may hold blanks. The first word after it is the
+    // state: Z is a zombie, X and x are dead. Eighteen more words are skipped, so the next word
+    // read is the start time in clock ticks since boot.
     words.ignore(4096, ')');
-    std::string skipped;
-    for (int i = 0; i < 19; ++i)
+    std::string state, skipped;
+    words >> state;
+    if (state == "Z" || state == "X" || state == "x")
+        return std::nullopt;
+    for (int i = 0; i < 18; ++i)
         words >> skipped;
+    std::int64_t ticks = 0;
+    if (!(words >> ticks))
+        return std::nullopt;
+    return ticks;
+}
+
+// The machine's start and the process's own, counted from there in ticks.
+std::int64_t start_of(std::int64_t ticks) {
     const std::string machine = text_of("/proc/stat"), before = "\nbtime ";
     const std::size_t at = machine.find(before);
-    std::int64_t ticks = 0, boot = 0;
-    // If either the process's start or the machine's boot time is missing, the result is 0. Ticks
-    // are turned into seconds and added to the boot time: boot 1000 and 500 ticks at 100 per
-    // second give 1005.
-    if (!(words >> ticks) || at == machine.npos)
+    std::int64_t boot = 0;
+    // If the machine's boot time is missing, the result is 0. Ticks are turned into seconds and
+    // added to the boot time: boot 1000 and 500 ticks at 100 per second give 1005.
+    if (at == machine.npos)
         return 0;
     std::istringstream(machine.substr(at + before.size())) >> boot;
     return boot + ticks / sysconf(_SC_CLK_TCK);
@@ -70,19 +86,30 @@
 
 std::optional<DaemonProcess> find_daemon_process() {
     std::optional<DaemonProcess> found;
+    std::int64_t ticks = 0; // the start of the one found
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string process = entry.path().filename();
         if (!is_number(process) || text_of(entry.path() / "comm") != fmt::format("{}\n", name))
             continue;
+        // An ended process keeps its name until its parent collects it, but it is no match.
+        const pid_t id = std::stoi(process);
+        const std::optional<std::int64_t> running = ticks_of(id);
+        if (!running)
+            continue;
         // A second match gives no process at all rather than either of the two.
         if (found)
             return std::nullopt;
-        found = {.id = std::stoi(process)};
+        found = {.id = id};
+        ticks = *running;
     }
-    if (found) {
-        found->version = version_of(found->id);
-        found->started = start_of(found->id);
-    }
+    if (!found)
+        return std::nullopt;
+    found->version = version_of(found->id);
+    found->started = start_of(ticks);
+    // The process may have ended while its program was read, and its id may be another's by now.
+    // Only the same start shows that it is still the one found.
+    if (ticks_of(found->id) != ticks)
+        return std::nullopt;
     return found;
 }
